The benchmark that moves a control in the open import dialog reports its four rows only as `control:0` to `control:3`, so anyone reading the results must open the source to learn which one is Bayer and which one is the height. Each row should say in words what it measures. The row names themselves must stay as they are, so that existing filters and comparisons keep working.

`BM_ControlChangeRerender` is registered with `ArgName("control")` and the arguments 0 to 3. Google Benchmark builds the row name from these, so the report distinguishes the cases only by a number. The meaning of the numbers stands in the comment above the function, and the body repeats it as bare comparisons: 1 and 2 choose a dithering, and 3 moves the height box instead of the threshold slider. Someone comparing the cost of Floyd-Steinberg with that of Bayer therefore needs the source open beside the results.

The library already has a place for such text: `state.SetLabel` attaches a description to a row without touching its name. The alternative is to register separately named benchmarks or to change `ArgName`, but either one would alter the row names, and a filter such as `control:3` or a comparison with saved results would stop matching. I also considered taking the label from `currentText()` of the dithering box. That would tie the report to the wording of the user interface, and it would say nothing about whether the slider or the height box is being moved.

Once the words exist, the bare numbers should go too, otherwise the comment, the comparisons and the registration can drift apart from the labels. I give the four arguments names in an unscoped enum, which converts implicitly to the integer that `Arg` takes and compares directly with the `int` read from `state.range(0)`. The order matters for one more reason: `setCurrentIndex(mode)` passes the argument straight to the dithering box, so Floyd-Steinberg has to remain 1 and Bayer has to remain 2. The comment on the enum says so, because someone reordering the names could otherwise select the wrong dithering without noticing.

With argument 1, the present lines call `setCurrentIndex(1)`, move the slider through `60 + i % 120` and leave the row as `control:1` with no description. Under the new lines the same index is set and the same slider values are used, and the row also carries "threshold slider, Floyd-Steinberg". With argument 3, the height still goes through `17 + i % 16`, and the row gains "height box". An argument outside the four names would still move the slider, as it does now, and would be labelled "unknown control", so a case registered later without a label shows up in the report.

I set the label before the loop over `state`, so the call stays outside the timed part and the measured work is the same. A benchmark has no assertions of its own for this. What is worth checking by eye is that the four row names still end in `control:0` to `control:3`, and that each label matches the control that the body really moves.

@@ -153,9 +153,27 @@
 }
 BENCHMARK(BM_OpenDialogFirstPreview4000x4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument of BM_ControlChangeRerender. The order is fixed: the two dithered moves are also
+// the indexes of their dithering in the dialog's box.
+enum ControlMove { ThresholdMove, FloydSteinbergMove, BayerMove, HeightMove };
+
+// What the report says beside the row of each argument.
+const char* controlMoveLabel(int move) {
+    switch (move) {
+    case ThresholdMove:
+        return "threshold slider";
+    case FloydSteinbergMove:
+        return "threshold slider, Floyd-Steinberg";
+    case BayerMove:
+        return "threshold slider, Bayer";
+    case HeightMove:
+        return "height box";
+    }
+    return "unknown control";
+}
+
 // One move of a control in the open dialog: the conversion from the working picture and the
-// preview repainted. Arg: 0 threshold slider, 1 Floyd-Steinberg with the slider, 2 Bayer,
-// 3 height.
+// preview repainted. Arg: a ControlMove.
 void BM_ControlChangeRerender(benchmark::State& state) {
     const logos::PictureRead read = logos::readPicture(bigPng());
     const logos::WorkingPicture working = logos::workingPicture(read.picture);
@@ -164,11 +182,12 @@
     QCoreApplication::processEvents();
     const int mode = int(state.range(0));
     window.automaticThreshold()->setChecked(false);
-    if (mode == 1 || mode == 2)
+    if (mode == FloydSteinbergMove || mode == BayerMove)
         window.ditheringBox()->setCurrentIndex(mode);
+    state.SetLabel(controlMoveLabel(mode));
     int i = 0;
     for (auto _ : state) {
-        if (mode == 3)
+        if (mode == HeightMove)
             window.heightBox()->setValue(17 + i % 16);
         else
             window.thresholdSlider()->setValue(60 + i % 120);
@@ -178,10 +197,10 @@
 }
 BENCHMARK(BM_ControlChangeRerender)
     ->ArgName("control")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(ThresholdMove)
+    ->Arg(FloydSteinbergMove)
+    ->Arg(BayerMove)
+    ->Arg(HeightMove)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
